The shapefile fuzz target compares only totals when it checks which records the reader kept. Two shapes that claim the same record pass as long as the sum fits, although one of them would then take another shape's row of the attribute table. A negative count of records left out can hide a surplus shape. The first record cut off by the end of the file is not checked at all. The target should trap when a kept shape has no record of its own, when a count is negative, or when the cut-off record contradicts the counts or the kept shapes.

The target promises that whatever the reader keeps agrees with the reader's own counts. At present CheckIndex does two things for each kept shape: it traps when recordIndex lies outside 0 to recordCount - 1, and it increments the global checkedRecords. After that only the number of shapes is known, and which records they came from is forgotten.

That loses the more interesting half of the information. The reader defines recordIndex as the position of the shape's record in the file, and the row of the attribute table with that number belongs to the shape. If two shapes carry the same index, at least one of them gets the wrong attributes. Such a mistake is in range and does not change the total, so nothing in CheckRead notices it.

Take a read with recordCount 4, three polygons with indices 0, 2 and 2, and skippedShapes 1. Each index passes the range test, checkedRecords becomes 3, and 3 + 1 + 0 is not greater than 4, so the target accepts the read. If the indices are collected, sorting gives 0, 2, 2, and the equal neighbours trap. With indices 0, 2 and 3 the same read passes before and after.

The sums have a second weakness. They add skippedShapes, nullShapes and, with an index, cutShapes, but nothing requires these to be zero or more. With recordCount 2, three kept shapes and skippedShapes -1, the sum is 2 and the comparison passes. Distinct indices would catch this particular case, since three shapes cannot have three indices below 2. Still, a negative count is wrong by itself, and with fewer kept shapes only a direct test catches it, so I test all three counts before the sums use them.

The third gap is cutRecord. The reader documents it as the first record lost to the end of the file, and as -1 when there is none. CheckRead uses cutShapes in the index sum but never looks at cutRecord. With the index in use, recordCount 10, 6 kept, 2 skipped, 1 null and cutShapes 1, a cutRecord of -1 passes today, although one record is counted as cut. Under the new check the two fields contradict each other and the target traps.

To fix the first gap I need the indices themselves. A small struct, KeptRecords, holds the recordCount to check against and a vector of the indices that passed. CheckIndex keeps its exact range test and appends the index where it used to increment the counter. Count() returns the size as Int64, so the existing sums keep their 64-bit arithmetic without a cast at each use.

The obvious alternative is one flag per record, set when a shape claims it. I decide against it because its size would follow recordCount. The reader counts records lost to damage by the number of the next whole record, so a few input bytes can probably raise recordCount very far, and the target would allocate for records that do not exist. The vector grows only with the shapes actually kept. Sorting it costs a little more than setting flags, which is acceptable here.

Another alternative is to require that the indices rise within each list, since the lists hold shapes in the order they are read. That would not catch a point and a polygon claiming the same record, because they sit in different lists. It would also assert an order that I do not need for this purpose. One collection across all the lists covers both situations and assumes only that a record yields one shape.

I also want to get rid of the global. One input can be read twice, once as a main file alone and once with an index, and the present code has to reset checkedRecords so that the first read does not leak into the second. A KeptRecords local to CheckRead makes that impossible by construction. It has to be created after ReadFrom returns, because it copies recordCount. The list checks then take the collection in place of ShpFileData, which they use only to pass on to CheckIndex, and the calls in CheckRead change accordingly.

CheckDistinct runs after the last list check, because before that the collection is incomplete. It sorts the vector in place and looks for equal neighbours. The test for a broken read stays as strict as it is: ShpReadResult::Broken with any kept shape traps, now judged by Count() where checkedRecords stood.

CheckCut first requires that cutShapes is 0 exactly when cutRecord is -1. If nothing is cut, it is finished. Otherwise cutRecord must not be negative, which also rejects a value such as -2, and no kept shape may have that index, because a record that was cut off cannot have produced one. I use std::find for this lookup, so CheckCut does not depend on the vector having been sorted; it is one linear pass per read.

An upper limit on cutRecord needs more care. The existing equality shows that recordCount includes the cut records when the index is used. The check without an index only demands that kept, skipped and null shapes do not exceed recordCount, so I cannot conclude there that cut records are included. I therefore apply the limit only when usedIndex is set. The cut records are the first one and those after it, so cutRecord + cutShapes may not exceed recordCount: with recordCount 10 and cutShapes 3, a cutRecord of 7 passes and 8 traps. The sum is widened to Int64 so that large values cannot overflow.

These conditions rest on what the reader documents about its fields, so correct reads should satisfy them. The cases I would watch first are an empty input, a file that ends exactly between two records, and a broken read through an index, because there cutShapes and cutRecord are probably set on less common paths. If one of them traps, the reader contradicts its own description, and that is what the target is meant to find.

Since this is itself a checking program, no separate test has to go with it. What should be pinned down is that the older conditions survive: the range test, the equal length of pointRecords and pointList, the empty result of a broken read, and both sums. The vector takes its memory from the standard library and is released when CheckRead returns, so it should not disturb the leak check around each input, which counts the host's memory. The only further needs are the headers algorithm and vector, and an opening comment that states the stronger promise.

@@ -1,8 +1,10 @@
 // The shapefile main-file reader on any bytes: whatever it keeps must agree
-// with its own counts. The bytes are read as a main file alone and, when the
-// last four give a length n that fits, as a main file followed by its index
-// of n bytes.
+// with its own counts, and each shape must have a record of its own. The
+// bytes are read as a main file alone and, when the last four give a length n
+// that fits, as a main file followed by its index of n bytes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "import/SurveyFileBase.h"
@@ -10,15 +12,45 @@
 
 namespace {
 
-// Counts the shapes CheckIndex has passed in the current read, so CheckRead must run every list
-// check before it compares totals.
-Int32 checkedRecords = 0;
+// The record indices of the shapes CheckIndex has passed in one read, so CheckRead must run every
+// list check before it compares totals.
+struct KeptRecords {
+    const Int32 recordCount;
+    std::vector<Int32> indices;
+
+    Int64 Count() const { return Int64(indices.size()); }
+};
 
 // Record indices are zero-based: with a recordCount of 3, indices 0 to 2 pass and 3 traps.
-void CheckIndex(const ShpFileData& data, Int32 recordIndex)
+void CheckIndex(KeptRecords& kept, Int32 recordIndex)
 {
-    if (recordIndex < 0 || recordIndex >= data.recordCount) __builtin_trap();
-    ++checkedRecords;
+    if (recordIndex < 0 || recordIndex >= kept.recordCount) __builtin_trap();
+    kept.indices.push_back(recordIndex);
+}
+
+// Two shapes with one index would share a row of the attribute table. The indices are sorted
+// rather than marked in a table of recordCount flags, as a damaged file can claim far more records
+// than it has bytes.
+void CheckDistinct(KeptRecords& kept)
+{
+    std::sort(kept.indices.begin(), kept.indices.end());
+    if (std::adjacent_find(kept.indices.begin(), kept.indices.end()) != kept.indices.end())
+        __builtin_trap();
+}
+
+// cutRecord is the first record lost to the end of the file, -1 when none is.
+void CheckCut(const ShpFileData& data, const KeptRecords& kept)
+{
+    if ((data.cutShapes == 0) != (data.cutRecord == -1)) __builtin_trap();
+    if (data.cutShapes == 0) return;
+    // A record that was cut off cannot have given a shape.
+    if (data.cutRecord < 0 ||
+        std::find(kept.indices.begin(), kept.indices.end(), data.cutRecord) != kept.indices.end())
+        __builtin_trap();
+    // Through the index recordCount includes the records cut off: with recordCount 10 and
+    // cutShapes 3, a cutRecord of 7 passes and 8 traps.
+    if (data.usedIndex && Int64(data.cutRecord) + data.cutShapes > data.recordCount)
+        __builtin_trap();
 }
 
 void CheckPoints(const TQ_List<GISPoint>& points, Int32 numPoints)
@@ -33,11 +65,11 @@
 }
 
 template <typename Poly>
-void CheckPolys(const ShpFileData& data, const TQ_List<Poly>& list)
+void CheckPolys(KeptRecords& kept, const TQ_List<Poly>& list)
 {
     for (Int32 i = 0; i < list.Count(); ++i) {
         const Poly& poly = list[i];
-        CheckIndex(data, poly.recordIndex);
+        CheckIndex(kept, poly.recordIndex);
         CheckPoints(poly.points, poly.numPoints);
         if (poly.parts.Count() != poly.numParts) __builtin_trap();
         for (Int32 k = 0; k < poly.parts.Count(); ++k) {
@@ -59,11 +91,11 @@
 }
 
 template <typename Multi>
-void CheckMultis(const ShpFileData& data, const TQ_List<Multi>& list)
+void CheckMultis(KeptRecords& kept, const TQ_List<Multi>& list)
 {
     for (Int32 i = 0; i < list.Count(); ++i) {
         const Multi& multi = list[i];
-        CheckIndex(data, multi.recordIndex);
+        CheckIndex(kept, multi.recordIndex);
         CheckPoints(multi.points, multi.numPoints);
         if constexpr (requires { multi.zValues; })
             CheckValues(multi.zValues, multi.numPoints, false);
@@ -73,47 +105,52 @@
 }
 
 template <typename Point>
-void CheckSingles(const ShpFileData& data, const TQ_List<Point>& list)
+void CheckSingles(KeptRecords& kept, const TQ_List<Point>& list)
 {
-    for (Int32 i = 0; i < list.Count(); ++i) CheckIndex(data, list[i].recordIndex);
+    for (Int32 i = 0; i < list.Count(); ++i) CheckIndex(kept, list[i].recordIndex);
 }
 
 void CheckRead(SurveyByteSource& source, SurveyByteSource* index)
 {
     ShpFileData shapes;
     const ShpReadResult result = shapes.ReadFrom(source, index);
-    // One input can be read twice, so the count of the first read must not leak into the second.
-    checkedRecords = 0;
+    // Made after the read, which sets recordCount.
+    KeptRecords kept{shapes.recordCount, {}};
     // Plain points have their record indices in this parallel list, so the two must stay equally
     // long.
     if (shapes.pointRecords.Count() != shapes.pointList.Count()) __builtin_trap();
     for (Int32 i = 0; i < shapes.pointRecords.Count(); ++i)
-        CheckIndex(shapes, shapes.pointRecords[i]);
-    CheckPolys(shapes, shapes.polyLineList);
-    CheckPolys(shapes, shapes.polygonList);
-    CheckPolys(shapes, shapes.polyLineZList);
-    CheckPolys(shapes, shapes.polygonZList);
-    CheckPolys(shapes, shapes.polyLineMList);
-    CheckPolys(shapes, shapes.polygonMList);
-    CheckPolys(shapes, shapes.multiPatchList);
-    CheckMultis(shapes, shapes.multiPointList);
-    CheckMultis(shapes, shapes.multiPointZList);
-    CheckMultis(shapes, shapes.multiPointMList);
-    CheckSingles(shapes, shapes.pointZList);
-    CheckSingles(shapes, shapes.pointMList);
-    // A broken read must keep no shape at all, and the counter shows this for all the lists at
+        CheckIndex(kept, shapes.pointRecords[i]);
+    CheckPolys(kept, shapes.polyLineList);
+    CheckPolys(kept, shapes.polygonList);
+    CheckPolys(kept, shapes.polyLineZList);
+    CheckPolys(kept, shapes.polygonZList);
+    CheckPolys(kept, shapes.polyLineMList);
+    CheckPolys(kept, shapes.polygonMList);
+    CheckPolys(kept, shapes.multiPatchList);
+    CheckMultis(kept, shapes.multiPointList);
+    CheckMultis(kept, shapes.multiPointZList);
+    CheckMultis(kept, shapes.multiPointMList);
+    CheckSingles(kept, shapes.pointZList);
+    CheckSingles(kept, shapes.pointMList);
+    CheckDistinct(kept);
+    // A broken read must keep no shape at all, and the kept count shows this for all the lists at
     // once.
-    if (result == ShpReadResult::Broken && checkedRecords != 0) __builtin_trap();
-    // Widening the first term makes the whole sum 64-bit, so large counts cannot overflow. With
+    if (result == ShpReadResult::Broken && kept.Count() != 0) __builtin_trap();
+    // A negative count would leave room in the sums below for a shape too many.
+    if (shapes.skippedShapes < 0 || shapes.nullShapes < 0 || shapes.cutShapes < 0)
+        __builtin_trap();
+    // The 64-bit first term makes the whole sum 64-bit, so large counts cannot overflow. With
     // recordCount 10, 6 kept, 2 skipped and 1 null pass here; with the index in use, cutShapes
     // must then be 1.
-    if (Int64(checkedRecords) + shapes.skippedShapes + shapes.nullShapes > shapes.recordCount)
+    if (kept.Count() + shapes.skippedShapes + shapes.nullShapes > shapes.recordCount)
         __builtin_trap();
     // Through the index every record is kept, skipped, null or cut off.
     if (shapes.usedIndex &&
-        Int64(checkedRecords) + shapes.skippedShapes + shapes.nullShapes + shapes.cutShapes !=
+        kept.Count() + shapes.skippedShapes + shapes.nullShapes + shapes.cutShapes !=
             shapes.recordCount)
         __builtin_trap();
+    CheckCut(shapes, kept);
 }
 
 }  // namespace
